The Platform tests claim more than they check. The test for the desktop services coming back after Reset looks only at the device afterwards, so a Reset that leaves a scripted push service or its listeners in place would pass. The sign-in test never checks that the player is still signed out before the frame runs, and no case covers an answer that is still waiting when its service is reset or replaced. Please make these tests fail in such situations, because stale services and late callbacks would otherwise leak from one test into the next.

The problem here is checks that can succeed for the wrong reason. At the end of the first test, `Platform::Reset()` is followed by a single check, that `Platform::device()` is a `DesktopDevice` again. Platform keeps one service of each kind, and each has its own `Set` overload, so one kind coming back says little about the others. If Reset forgot the push service, this test would still be green.

The fix in that test is to replace a second service before resetting. I first check that push messaging is still the desktop's while the device is scripted, which shows that installing one kind leaves the other alone. Then I install a `ScriptedPushMessaging`, check that the accessor returns that same object, reset, and expect both desktop types. Looking at push messaging after Reset without installing anything would prove nothing, since it would have been the desktop's all along.

Listeners are the second thing that can leak. The push test ends once it has compared `seen` and `push.subscriptions`, while its handlers capture locals by reference. A new service must therefore not inherit them. `Event` has a `Count` method, so I can state this directly: `push.tokenReceived.Count()` is 1 before Reset, and both events of the service handed out afterwards count 0. The check for 1 matters, because without it a count of 0 could also mean that `Count` never saw the handler. After Reset I go only through `Platform::pushMessaging()`, because `push` then refers to a destroyed object.

The sign-in test has a gap in its timing. It checks that `answer` is empty before `engine.RunFrame(1.0 / 60)`, but it reads `isAuthenticated()` only after the frame. Suppose the service set its flag inside `Authenticate` and delayed just the callback. Today `answer` is empty before the frame, holds "g09876" after it, and `isAuthenticated()` is true at the end, so every check passes. With the flag also checked before the frame, that same behaviour fails at once. I also check `answer->success`, since a player id alone does not say that the sign-in went through.

The last gap is an answer whose service has gone away. `ScriptedGameServices` posts its answer with a guard, and `CallbackQueue` promises to skip a callback whose guard has gone by the time it runs. That promise matters, because the posted callback uses `this`, and running it after the service is destroyed would be a use after free. The sign-in test keeps its service alive through the frame, so it never exercises the guard.

I cover this with two cases, because a service can go away in two ways. In the first, `Authenticate` is called, Reset runs, then one frame, and the callback must not have run. In the second, a service scripted with "g1" is asked and then replaced by one scripted with "g2", which is asked as well. If the guard were ignored, the first callback would read a destroyed object, and the list could hold two entries. With the guard respected, the list is exactly "g2". The second case also shows that dropping the old answer does not drop the new one.

I considered testing `CallbackQueue` directly with a guard of my own, which would be shorter. But what game code relies on is that replacing a service through Platform really destroys the old one and so releases its guard. Only a test that goes through `Install`, `Reset` and the accessors pins that down. In the Reset case I read `authenticateCalls` before resetting, for the same lifetime reason as with `push`, and it confirms that the request reached the scripted service.

The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from what the interfaces already promise. I do extend the comment at the top of the file to say that a dropped or replaced service takes its listeners and waiting answers with it, since the tests now hold Platform to that rule as well.

@@ -2,7 +2,8 @@
  * Checks that Platform hands out the desktop services until a scripted one is installed, and again
  * after Reset. Install returns the scripted object itself, through which a test sets the answers
  * and reads what was asked of it. The calls being checked go through the Platform accessors, as a
- * caller that knows only the interface would make them.
+ * caller that knows only the interface would make them. A service that is dropped or replaced
+ * takes its listeners and its waiting answers with it.
  */
 #include "engine/platform/Platform.h"
 
@@ -29,7 +30,13 @@
     EXPECT_TRUE(Platform::device().OpenURL("https://example.com/"));
     // The refused file address must not be recorded, so the list holds just the second call's.
     EXPECT_EQ(device.openedAddresses, (std::vector<std::string>{"https://example.com/"}));
+    // Only the device is replaced so far, so push messaging is still the desktop's.
+    EXPECT_NE(dynamic_cast<DesktopPushMessaging*>(&Platform::pushMessaging()), nullptr);
+    auto& push = Platform::Install<ScriptedPushMessaging>();
+    EXPECT_EQ(&Platform::pushMessaging(), &push);
     Platform::Reset();
+    // Both were replaced by now, so both have to be the desktop's again.
+    EXPECT_NE(dynamic_cast<DesktopPushMessaging*>(&Platform::pushMessaging()), nullptr);
     EXPECT_NE(dynamic_cast<DesktopDevice*>(&Platform::device()), nullptr);
 }
 
@@ -49,6 +56,11 @@
     push.Deliver({"server", {{"type", "NEW_FRIEND_RECORD"}}});
     EXPECT_EQ(seen, (std::vector<std::string>{"token t-1", "server NEW_FRIEND_RECORD"}));
     EXPECT_EQ(push.subscriptions, (std::vector<std::string>{"news"}));
+    // The listeners belong to the scripted service, so the one made after Reset starts with none.
+    EXPECT_EQ(push.tokenReceived.Count(), 1u);
+    Platform::Reset();
+    EXPECT_EQ(Platform::pushMessaging().tokenReceived.Count(), 0u);
+    EXPECT_EQ(Platform::pushMessaging().messageReceived.Count(), 0u);
 }
 
 TEST(Platform, ScriptedSignInAnswersOnTheNextFrame) {
@@ -61,8 +73,37 @@
     // The callback must not run inside Authenticate. A caller can finish its own setup first, and
     // the answer comes with the next frame.
     EXPECT_FALSE(answer);
+    EXPECT_FALSE(Platform::gameServices().isAuthenticated());
     engine.RunFrame(1.0 / 60);
     ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->success);
     EXPECT_EQ(answer->playerId, "g09876");
     EXPECT_TRUE(Platform::gameServices().isAuthenticated());
 }
+
+TEST(Platform, ResetDropsTheWaitingSignInAnswer) {
+    TempDataFolder folder;
+    Engine engine;
+    auto& services = Platform::Install<ScriptedGameServices>();
+    bool answered = false;
+    Platform::gameServices().Authenticate([&](const SignInResult&) { answered = true; });
+    // Read before Reset, which destroys the scripted service.
+    EXPECT_EQ(services.authenticateCalls, 1);
+    Platform::Reset();
+    engine.RunFrame(1.0 / 60);
+    EXPECT_FALSE(answered);
+}
+
+TEST(Platform, ReplacedSignInLeavesTheAnswerToTheNewOne) {
+    TempDataFolder folder;
+    Engine engine;
+    std::vector<std::string> answered;
+    auto record = [&](const SignInResult& r) { answered.push_back(r.playerId); };
+    Platform::Install<ScriptedGameServices>().result = {true, "g1", "ala"};
+    Platform::gameServices().Authenticate(record);
+    // The first service is gone before the frame that would deliver its answer.
+    Platform::Install<ScriptedGameServices>().result = {true, "g2", "ola"};
+    Platform::gameServices().Authenticate(record);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(answered, (std::vector<std::string>{"g2"}));
+}
